The listen setting is documented as HOST:PORT with an IPv6 host in brackets, but a value that breaks this form is often accepted and misread. A bare "::1" becomes host ":" on port 1, and an unbalanced "[::1:8080" keeps its bracket in the host. Such values should be refused with an error that quotes the value and mentions the brackets, including "::1:8080", which loads today. "[::1]" without a port should get that same error, not a complaint about port "1]". The usage text should show the bracketed form. Correctly written addresses must load as before.

SetListen cuts the value at its last colon, takes the left part as the host and gives the right part to ParseInt as the port. It strips brackets only when the host both starts with '[' and ends with ']'. Otherwise it keeps the host exactly as written, and the only later check on the host is that it is not empty. The comment at the top of the function promises an IPv6 host in brackets, but no line enforces that.

The cause is that the last colon separates a port only if the host has no colons of its own or has them inside brackets. Take "::1", which someone may easily write for the loopback address. The last colon is the second character, so the host becomes ":" and the port text becomes "1". ParseInt accepts 1 because the range is 0 to 65535, the host is not empty, and the function succeeds with ListenHost ":" and ListenPort 1. The mistake then probably surfaces only when the server tries to bind, with a message that no longer contains what the user typed.

The same gap lets other malformed values through. "[::1:8080" yields the host "[::1" with its stray bracket, and "http://localhost:8080" yields the host "http://localhost". "[::1]" has the opposite problem: it is refused, but the split happens inside the brackets, so the error asks for a whole number and quotes "1]". The real mistake is the missing port, and that message hides it.

I want the rule to follow the documented form directly. Once a matching outer pair of brackets is removed, no bracket may remain in the host, and a host that had no such pair may not contain a colon either. This goes into a small helper, ParseListenHost, which receives the whole value for the error text and the part before the last colon. For "::1" it gets ":", finds a colon without brackets and fails with the whole "::1" quoted. For "[::1]:8080" it gets "[::1]", strips the pair, finds no bracket in "::1" and returns it, so the result is still host "::1" and port 8080.

The alternative is to be lenient and guess: treat an unbracketed value with several colons as an address and look for a port at its end. I decide against it because "::1:8080" is itself a valid IPv6 address, so the guess has no reliable answer. This means that "::1:8080", which today gives host "::1" and port 8080, is refused from now on. That is a visible change, but it matches JoinHostPort, which writes a host containing a colon in brackets as the one form of an endpoint. The new error tells the user what to add.

The order of the checks matters. The host's form has to be judged before the port is parsed, or "[::1]" would still fail on "1]". The empty host is different: ":x" reports the port today, and ":8080" reports the plain HOST:PORT message. I therefore let the helper pass an empty host through and leave that check after the port, so both messages stay the same, as does the one for "[]:8080". Both fields of Settings are still written only after every check has passed.

I do not validate the address itself. A host name in brackets, such as "[localhost]:8080", loads as "localhost" today and continues to do so, because the rule concerns only where the host ends. Deciding whether a name or address really exists belongs to the code that binds the socket. The usage text needs one more line, since it shows only HOST:PORT with an IPv4 default. The main program prints the usage after a loading error, so the bracketed example appears right below the message that asks for it.

A test should pin that "::1", "::1:8080", "[::1:8080", "[[::1]]:8080" and "[::1]" all fail with the message about brackets, and that the message quotes the full value. It should also pin that "[::1]:8080" and "127.0.0.1:8080" still give the right host and port, and that ":x" still complains about the port. These cases can call ApplySetting with the key "listen" on a default Settings, without any file or environment.

@@ -29,6 +29,20 @@
   return n;
 }
 
+// Checks host, the part of the listen value v before its last ':', and returns it without its
+// brackets. That ':' starts the port only when the host has no colon of its own or is bracketed;
+// otherwise a bare "::1" would be read as host ":" and port 1. An empty host passes here, because
+// SetListen refuses it after the port has parsed.
+Result<std::string> ParseListenHost(const std::string& v, std::string host) {
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Any bracket still left is unbalanced, doubled or misplaced, as in "[::1:8080" or
+  // "[[::1]]:8080".
+  if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos)
+    return Fail(fmt::format("listen: want HOST:PORT with an IPv6 host in brackets, got \"{}\"", v));
+  return host;
+}
+
 Result<double> ParseRate(const std::string& key, const std::string& v) {
   double d = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -43,16 +57,16 @@
   // HOST:PORT, with an IPv6 host in brackets.
   size_t colon = v.rfind(':');
   if (colon == std::string::npos) return Fail(fmt::format("listen: want HOST:PORT, got \"{}\"", v));
-  std::string host = v.substr(0, colon);
-  // Brackets are stripped only when both ends carry one, so "[::1]" becomes "::1" while an
-  // unbalanced "[::1" is kept as written.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The form of the host is checked before the port, so "[::1]", which has no port, is reported as
+  // a whole and not as a bad port "1]".
+  auto host = ParseListenHost(v, v.substr(0, colon));
+  if (!host) return Fail(host.error());
   auto port = ParseInt("listen", v.substr(colon + 1), 0, 65535);
   if (!port) return Fail(port.error());
   // An empty host, as in ":8080" or "[]:8080", is refused only after the port has parsed, so ":x"
   // reports the port instead.
-  if (host.empty()) return Fail(fmt::format("listen: want HOST:PORT, got \"{}\"", v));
-  s.ListenHost = host;
+  if (host->empty()) return Fail(fmt::format("listen: want HOST:PORT, got \"{}\"", v));
+  s.ListenHost = *host;
   s.ListenPort = static_cast<int>(*port);
   return {};
 }
@@ -145,7 +159,8 @@
 
 std::string Usage() {
   return "Usage: pathvigil-share [flags]\n"
-         "  --listen HOST:PORT        address to listen on (default 127.0.0.1:8080)\n"
+         "  --listen HOST:PORT        address to listen on (default 127.0.0.1:8080);\n"
+         "                            an IPv6 host goes in brackets, as in [::1]:8080\n"
          "  --data DIR                folder of the report store (default ./data)\n"
          "  --public-url URL          base of the links handed out (https://share.example.net)\n"
          "  --tls-cert FILE           PEM certificate chain; with --tls-key serves HTTPS itself\n"
